When the first angle given to `UnWrap` is infinite, the first phase written is that same infinity, while every later phase is NaN. `UnWrap.h` promises that an angle that is not a number, or infinite, makes everything from there on NaN, and that includes the angle itself. With a count of 1, the infinity is the whole result, so code that looks for NaN misses the bad row. The first phase should be NaN whenever the first angle is NaN or infinite. A finite first angle must still arrive unchanged to the last bit, and all other phases must stay as they are.

`UnWrap.h` says that an angle that is not a number, or infinite, makes all from there on NaN. I read "from there on" as including the angle itself, because that is what already happens at every index above 0. There the phase is `in[i] + correction`, and `correction` has already taken in the step at `i`, which is NaN. The first phase is the exception, because `out[0] = in[0]` is a plain copy made after the loop.

The copy is right for a finite angle and harmless for NaN, but it lets an infinity through. Take a row of infinity and 1.0. The difference at index 1 is minus infinity, its step is NaN, and so `out[1]` is NaN. `out[0]`, however, is infinity. With a count of 1 the loop does not run at all, and the infinity is the only phase written. A caller that tests phases for NaN would then accept that row.

The later angles behave well because of how `Step` is built. If either of its two angles is infinite or NaN, `difference` is infinite or NaN. `Wrap` turns an infinite difference into NaN, because its sum with pi subtracts infinity from infinity on the way. The step is therefore NaN. The final selection puts 0 only where the absolute difference is less than pi, and no comparison with NaN holds, so the NaN survives.

The first angle has simply never had a step: `Steps` starts at index 1 and leaves `out[0]` alone. I give it one by setting the angle against itself. For a finite angle the difference is exactly 0, the comparison with pi holds, and the step is 0. For an infinite angle, infinity minus infinity is NaN, and the step is NaN. NaN minus itself is NaN as well. The same function then decides what counts as a bad angle at every position.

The obvious alternative is `std::isfinite` in `UnWrap`, with a NaN constant for the other case. It would work, but it would state the rule a second time, in scalar code and in other terms than `Step` uses. The two could drift apart later. The arithmetic already gives the right answer, so I prefer to use it and to say in the comments that it is relied on. In particular, the comparison in `Step` must not be turned round into one that selects the zero when it fails, since NaN would then lose its step, so I note that beside it.

`UnWrap` then has to combine the first angle with its step. Adding them, as the loop does for the others, is not quite neutral: a first angle of -0.0 plus a step of 0 gives +0.0, where today the sign is kept. The value is equal, but the bits are not, and this code takes care over last bits. So I copy `in[0]` only where the step is 0, and otherwise leave the NaN that `Steps` has stored. A finite first angle is still copied and not computed.

I also move this in front of the running sum, so that the phases are finished in order. The loop starts at index 1 and never touches `out[0]`, and `in` and `out` may not be the same memory, so the position makes no difference to the results. `correction` still starts at 0, because a bad first angle already makes the step at index 1 NaN. The sum therefore adds the same numbers in the same order as before.

`Steps` now reads `in[0]` and writes `out[0]`, so it needs at least one angle. `UnWrap` already returns for a count of 0 before the dispatch, which also keeps the promise that nothing is written then. I state the requirement in the comment on `Steps`. The one-lane tag `one` has to be declared at the top of the function for the first angle, and the loop over the remaining angles uses the same one. The bounds of both loops stay as they are.

For ordinary input nothing changes. With angles 1.0 and 5.0 the difference is 4.0, which is not less than pi, so the step is about -6.2832, and the phases are 1.0 and about -1.2832 both before and after. `AAIFFTSpectralProcessor.cpp` passes its angles, its phases and `mNumBins`, and it sees a difference only if its first angle is infinite. `WrapAngles`, which `PrincArg.cpp` calls, is not involved.

A test should pin down infinity and minus infinity as the first angle, once with a count of 1 and once in a row longer than a vector, and expect NaN at every index. NaN in first place deserves the same check. The opposite side matters as much: a finite first angle should be compared by its bits, with -0.0 among the cases, since a plain equality would accept +0.0. A count of 0 should still leave the output untouched.

@@ -4,6 +4,9 @@
 // The running sum of the corrections is a loop by itself, one addition after the other: a sum by
 // vectors would round in another order, and phases would differ from
 // there on.
+//
+// Angles that are not numbers, or infinite, need no test of their own: the difference of such an
+// angle from any other, and from itself, is NaN or infinite, and the step made from it is NaN.
 
 #include "spectral/phase/UnWrap.h"
 
@@ -24,11 +27,14 @@
 using Full = hn::ScalableTag<float>;
 using One = hn::CappedTag<float, 1>;
 
-// What is to be added to an angle and to all after it.
+// What is to be added to an angle and to all after it: 0 where it is less than pi away from the one
+// before, and NaN where one of the two is not a number or infinite.
 template <class D, class V>
 HWY_INLINE V Step(D d, V angle, V before) {
     const V difference = hn::Sub(angle, before);
     const V step = hn::Sub(Wrap(d, difference), difference);
+    // No comparison with NaN holds, so that a step of NaN is kept. The comparison must not be
+    // turned round.
     return hn::IfThenZeroElse(hn::Lt(hn::Abs(difference), hn::Set(d, kPi)), step);
 }
 
@@ -44,13 +50,18 @@
     }
 }
 
+// The steps of `count` angles, of which there must be at least one. The first angle has none before
+// it and is set against itself: its step is 0, or NaN if it is not a number or infinite.
 void Steps(const float* in, float* out, std::size_t count) {
+    const One one;
+    const auto first = hn::LoadU(one, in);
+    hn::StoreU(Step(one, first, first), one, out);
+
     const Full full;
     std::size_t i = 1;
     for (const std::size_t lanes = hn::Lanes(full); i + lanes <= count; i += lanes) {
         hn::StoreU(Step(full, hn::LoadU(full, in + i), hn::LoadU(full, in + i - 1)), full, out + i);
     }
-    const One one;
     for (; i < count; ++i) {
         hn::StoreU(Step(one, hn::LoadU(one, in + i), hn::LoadU(one, in + i - 1)), one, out + i);
     }
@@ -76,12 +87,17 @@
         return;
     }
     HWY_DYNAMIC_DISPATCH(Steps)(in, out, count);
+    // The first step is 0 or NaN. With 0 the angle is copied, not added to: a sum would make 0 of
+    // -0. NaN stays where it is.
+    if (out[0] == 0.0f) {
+        out[0] = in[0];
+    }
+    // A step of NaN makes the correction NaN, and with it all phases from there on.
     float correction = 0.0f;
     for (unsigned i = 1; i < count; ++i) {
         correction += out[i];
         out[i] = in[i] + correction;
     }
-    out[0] = in[0];
 }
 
 } // namespace qel::core
